While it tests a pair of edge lines, `bandsOn` works out where a sample lies on the guide by writing the midline formula in full at six places, four of which then add their own step towards one edge or the other. A wrong sign or a swapped `dx` and `dy` in any one of them would quietly make that check look at the wrong pixels. State this geometry once per candidate band and have the six places rely on it, so the crossing tests read as what they check. The bands found must stay the same.

For each pair of lines, `bandsOn` has a midline given by `nx`, `ny` and `offset`, with a direction `dx`, `dy` along it. Everything it samples is a point at some distance along that midline and some distance off it. The code never says so directly. It writes `nx * offset + t * dx` and `ny * offset + t * dy` when collecting `along`, again when filling `inside`, again in `sampleEdges`, in `sampleColours` and in the loop that counts `across`, and a last time for `midX` and `midY`.

Four of those places then step sideways by hand. The collecting loop and `sampleEdges` use half the width each way, `sampleColours` uses multiples of 0.15 of the width, and the `across` loop uses `kHeldAcross` of the width each way. Each step needs `nx` paired with x and `ny` with y, and the right sign for the edge meant. Such a mistake still compiles and still samples valid pixels, because `bilinear` probably copes with any position, so it would only show as a band missed or wrongly found.

I want one local function, `at(t, o)`, that returns the point `t` along the midline and `o` off it. A positive `o` goes towards line `b`, because `width` is `b.offset - a.offset` and the code keeps only positive widths in its range. `GuidePoint` already holds an x and a y, and the hands that these bands are tested against use it too, so no new type is needed. The convention is also the one that `CrossingBand` documents for its callers: the normal is (cos, sin) and the stretch runs along (-sin, cos).

Three of the uses read a single-channel plane at such a point: the coverage twice and the gradient magnitude once. They repeat the same `w, h, 1, 0` arguments to `bilinear`, so a second small function, `sampled(plane, t, o)`, covers them. The colours have three interleaved channels and read the same point once for each channel, so `sampleColours` takes its point from `at` and keeps its own call to `bilinear`. Giving `sampled` a stride and a channel for that one case would put the noise back at the other calls.

I considered a struct for the midline at file level, holding the normal and the offset. It would suit code that needs the reverse mapping, from a point to its distances along and across, but nothing in these six places needs that. Local functions capture `nx`, `ny`, `dx`, `dy` and `offset` where they are already computed, and no signature has to change.

The results have to stay as they are, so the order of the arithmetic matters. `at` adds the midline point first and the sideways step last, as the present expressions do. Subtracting `width / 2 * nx` equals adding `-width / 2 * nx` in floating point, since negation is exact, and a step of 0 leaves the coordinate as it was. The comparisons with 127.5 and the narrowing to `float` stay where they are.

Take a vertical band with `angle` 0, `offset` 100 and `width` 20, at a sample with `t` equal to 50. Today the midline point is (100, 50), the edges are read at x = 90 and x = 110, and the coverage test reads x = 93 and x = 107. With `at`, the calls use steps of -10, 10, -7 and 7 and reach the same four points. For a horizontal band at `offset` 200 with `width` 10 and `t` equal to -30, the midline point is (30, 200) up to rounding, and both forms read the edges at y = 195 and y = 205.

No new behaviour needs a test. The existing checks on `findCrossingBands` and `clearCrossingBands` go through this search, so they should pass unchanged. If one more case were wanted, a slanted band would pin the geometry best, because at 0 or 90 degrees a mix-up of `dx` and `dy` or a wrong sign can partly hide behind a zero component.

@@ -247,43 +247,49 @@
       const double angle = (a.angle + b.angle) * 0.5 * kPi / 180;
       const double nx = std::cos(angle), ny = std::sin(angle), dx = -ny, dy = nx;
       const double offset = (a.offset + b.offset) * 0.5;
+      // The point `t` along the midline and `o` off it, towards line b.
+      auto at = [&](double t, double o) {
+        return GuidePoint{nx * offset + t * dx + o * nx, ny * offset + t * dy + o * ny};
+      };
+      // A one-channel plane of the guide's size (coverage, edges) there.
+      auto sampled = [&](const std::vector<float>& plane, double t, double o) {
+        const GuidePoint p = at(t, o);
+        return bilinear(plane.data(), w, h, 1, 0, p.x, p.y);
+      };
       // Samples along the midline, one a pixel, where both of the band's
       // edges lie on the guide: with one off it, the other may be the edge
       // of a border strip along the frame.
       const double reach = std::hypot(double(w), double(h));
-      auto onGuide = [&](double x, double y) { return x >= 0 && x <= double(w - 1) && y >= 0 && y <= double(h - 1); };
+      auto onGuide = [&](const GuidePoint& p) {
+        return p.x >= 0 && p.x <= double(w - 1) && p.y >= 0 && p.y <= double(h - 1);
+      };
       std::vector<double> along;
-      for (double t = -reach; t < reach; t += 1) {
-        const double x = nx * offset + t * dx, y = ny * offset + t * dy;
-        if (onGuide(x - width / 2 * nx, y - width / 2 * ny) && onGuide(x + width / 2 * nx, y + width / 2 * ny))
-          along.push_back(t);
-      }
+      for (double t = -reach; t < reach; t += 1)
+        if (onGuide(at(t, -width / 2)) && onGuide(at(t, width / 2))) along.push_back(t);
       if (double(along.size()) < 3 * width) continue;
       centre.assign(along.size(), Colour{});
       edgeA.assign(along.size(), 0);
       edgeB.assign(along.size(), 0);
       inside.assign(along.size(), 0);
       for (size_t i = 0; i < along.size(); ++i)
-        inside[i] = float(bilinear(coverage.data(), w, h, 1, 0, nx * offset + along[i] * dx, ny * offset + along[i] * dy));
+        inside[i] = float(sampled(coverage, along[i], 0));
       // Colours and edges only where a crossing is judged: most lines cross
       // no mask at all.
       // The edges first, two samples a step; the band's colour (the median
       // of five samples across its middle) only where both edges hold.
       auto sampleEdges = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
-          const double x = nx * offset + along[i] * dx, y = ny * offset + along[i] * dy;
-          edgeA[i] = float(bilinear(g.magnitude.data(), w, h, 1, 0, x - width / 2 * nx, y - width / 2 * ny));
-          edgeB[i] = float(bilinear(g.magnitude.data(), w, h, 1, 0, x + width / 2 * nx, y + width / 2 * ny));
+          edgeA[i] = float(sampled(g.magnitude, along[i], -width / 2));
+          edgeB[i] = float(sampled(g.magnitude, along[i], width / 2));
         }
       };
       auto sampleColours = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
-          const double x = nx * offset + along[i] * dx, y = ny * offset + along[i] * dy;
           std::array<Colour, 5> across{};
           for (int k = 0; k < 5; ++k) {
-            const double o = (k - 2) * 0.15 * width;
+            const GuidePoint p = at(along[i], (k - 2) * 0.15 * width);
             for (int c = 0; c < 3; ++c)
-              across[size_t(k)][size_t(c)] = bilinear(colours.data(), w, h, 3, c, x + o * nx, y + o * ny);
+              across[size_t(k)][size_t(c)] = bilinear(colours.data(), w, h, 3, c, p.x, p.y);
           }
           for (int c = 0; c < 3; ++c) {
             std::array<double, 5> v{};
@@ -313,11 +319,9 @@
         // Through the mask, not along its outline: over the stretch, the
         // mask holds the band across most of its width.
         size_t across = 0;
-        for (size_t i = runStart; i <= e; ++i) {
-          const double x = nx * offset + along[i] * dx, y = ny * offset + along[i] * dy;
-          across += bilinear(coverage.data(), w, h, 1, 0, x - kHeldAcross * width * nx, y - kHeldAcross * width * ny) > 127.5 &&
-                    bilinear(coverage.data(), w, h, 1, 0, x + kHeldAcross * width * nx, y + kHeldAcross * width * ny) > 127.5;
-        }
+        for (size_t i = runStart; i <= e; ++i)
+          across += sampled(coverage, along[i], -kHeldAcross * width) > 127.5 &&
+                    sampled(coverage, along[i], kHeldAcross * width) > 127.5;
         if (double(across) < kThrough * double(e - runStart + 1)) continue;
         const size_t beforeFrom = runStart - endLength, afterTo = e + 1 + endLength;
         // Both ends wholly outside: a band between two people's masks is
@@ -330,10 +334,10 @@
         // Judged only for a person whose hands are known, and kept when it
         // passes near one: something held goes through the hand that holds it.
         const double from = along[runStart], to = along[e];
-        const double midX = nx * offset + (from + to) / 2 * dx, midY = ny * offset + (from + to) / 2 * dy;
+        const GuidePoint mid = at((from + to) / 2, 0);
         bool judged = false, held = false;
         for (const HandsKnown& person : people) {
-          if (midX < person.box.x0 || midX > person.box.x1 || midY < person.box.y0 || midY > person.box.y1) continue;
+          if (mid.x < person.box.x0 || mid.x > person.box.x1 || mid.y < person.box.y0 || mid.y > person.box.y1) continue;
           judged = true;
           held = held || nearAHand(person, angle, offset, from, to, width + kMinWidth * 2 * longSide);
         }
